A window manager session decides that the display is taken by looking for a property on the root window, but that property outlives a manager that is killed. A display without a manager is then refused with "another window manager runs on the display". The session should refuse a display when a manager holds it at that moment, including a manager that does not set the property, and start normally on one that merely carries leftovers. A manager that ends during startup should leave none of its root window properties behind, and a closing session should spare the properties of another manager that has since taken over.

The constructor treats the presence of `_NET_SUPPORTING_WM_CHECK` on the root window as proof that another window manager runs on the display. That is weak evidence. The comment on `managerProperties` says itself that these properties outlive a manager that is killed, so the check cannot tell a running manager from one that died some time ago.

The consequence is a display that stays unusable. Suppose a test process is killed before its session's destructor runs, and openbox is killed with it. The property remains on the root window, and the next session on that display ends with the error "another window manager runs on the display", although none does. Nothing in the constructor's check gets past that state, so somebody has to clear the property by hand or restart the X server.

The check also errs in the other direction. A window manager that holds the display but does not publish `_NET_SUPPORTING_WM_CHECK` passes unnoticed. The constructor then goes on to start openbox on a display that it cannot have, and the caller gets a less direct error than the one meant for this case.

What I need is a sign that disappears together with the manager. X has one: a window manager selects `SubstructureRedirectMask` on the root window, the server grants that selection to one client at a time, and it drops the selection when the client's connection closes. `XGetWindowAttributes` returns the selections of all clients combined in `all_event_masks`, so a single query on the root answers the question. I put it into `DisplayConnection` as `isManaged`.

There is an alternative that keeps to the property. Its value is the id of a window that belongs to the manager, so I could read the id and test whether that window still exists. However, asking about a destroyed window raises an X error, so I would have to install an error handler, and that handler is shared by the whole process, including JUCE's own connection. The query for `isManaged` concerns only the root window, which always exists, so it needs no handler. It also recognises managers that never set the property.

Simply deleting the properties before every start would not do either. It would remove the false refusal, but it would also damage a live manager's description of the desktop, and the session would then try to run a second manager beside it. The deletion is safe only after `isManaged` has returned false, and the constructor follows that order.

The deletion before the start is still necessary. The present comment explains that a property already there would end the wait for the new manager at once, and today the refusal is what prevents this. Once leftovers no longer cause a refusal, they have to be gone before openbox starts. I remove the whole `managerProperties` list, because the constructor promises to return only when the manager has named itself and published the work area, and a stale `_NET_WORKAREA` would falsify the second half of that.

Take a root window that carries `_NET_SUPPORTING_WM_CHECK` from a killed manager, with no manager running. Under the present lines `rootHas` returns true, `error` is set and the constructor returns without starting anything. Under the new lines `all_event_masks` lacks `SubstructureRedirectMask`, so `isManaged` returns false, the six properties are deleted and the start goes ahead. For the opposite case, take a manager that redirects on the root but sets no check property. Today `rootHas` returns false and the constructor carries on, whereas `isManaged` returns true and the constructor refuses with the existing message.

The new sign brings one timing problem. The destructor kills the manager and waits for the process to finish, but the server may notice the closed connection slightly later. Today this does no harm, because the destructor deletes the property that the next session looks at. With `isManaged`, a session created immediately afterwards could still see the old selection and be refused. The destructor therefore has to wait until the server has released the display as well, which is the job of `waitUntilUnmanaged`. It polls every 5 ms, the same interval that the constructor's loop sleeps.

That wait needs a limit, because another manager may have taken the display over after ours died, and its selection does not go away. I set `releaseTimeoutMs` to 2000, well below the 20000 of `startTimeoutMs`: the server only has to process a closed connection, and a destructor should not stall for long. If the display is still managed when the limit is reached, `cleanUpAfterManager` leaves the properties alone, since they then probably describe the other manager. At present the destructor deletes them without asking who owns them. The price is a delay of about two seconds in that rare case.

A manager that ends while the constructor is still waiting needs care too. It may already have set `_NET_SUPPORTING_WM_CHECK`, and the destructor probably skips its cleanup when the process has ended and the session never became ready. I therefore split the final error assignment into its two cases. When the process still runs, the constructor reports the timeout and leaves the stopping to the destructor. When it has ended, the constructor reports the output as before and then calls `cleanUpAfterManager` itself. Both messages keep their wording, and the output is read before the cleanup starts.

`removeFromRoot` takes a single property and synchronises after each one. Both places that delete now want the complete list, so I replace it with `removeManagerProperties`, which sends all the deletions and calls `XSync` once at the end. Deleting a property that is absent is harmless in X, so the method does not have to test for each one first. The `managerProperties` array has to move above `DisplayConnection`, because the struct's methods now use it. The comment at the top of the file also has to change, since the check property no longer tells whether the display is taken.

Callers need no change. Tests use `WindowManagerSession::hasFramed` and the session's state as before, and neither a signature nor an error text differs. What they can notice is that a display with leftovers now works, that a manager without the check property is refused before anything starts, and that the end of a session may take a little longer while the server releases the display.

A test should set `_NET_SUPPORTING_WM_CHECK` on a root window without a manager, create a session and expect `isRunning` to be true. A second test should create a session while another one is alive and expect the existing refusal. A third should create and destroy sessions back to back, because that is where a missing wait for the server would show up as an occasional refusal. For a manager that ends early, a configuration that makes openbox exit would be needed, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs openbox as a child process and follows it through properties on the X root window. The same
- * check property serves twice: found before the start, it means the display is taken; found
- * afterwards, it is half of the sign that the new manager is ready. The destructor deletes it with
- * the others, or the next session on this display would be refused. Each query opens its own
- * connection, separate from the one JUCE uses.
+ * Runs openbox as a child process and follows it through the X root window. Whether a manager holds
+ * the display is read from the event selections on the root, which end with the manager. The
+ * properties that it sets there outlive it when it is killed, so they only tell when the new manager
+ * is ready: leftovers are removed before the start, and its own once it has gone. Each query opens
+ * its own connection, separate from the one JUCE uses.
  */
 #include "WindowManagerSession.h"
 
@@ -14,6 +14,14 @@
 {
 constexpr auto managerProgram = "openbox";
 constexpr int startTimeoutMs = 20000;
+// For the server to notice that a manager has ended. Short, as another manager that has taken the
+// display over meanwhile does not let go of it.
+constexpr int releaseTimeoutMs = 2000;
+
+/** The properties by which a window manager describes itself and the desktop on the root
+    window; they outlive a manager that is killed. */
+constexpr const char* managerProperties[] = { "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA", "_NET_SUPPORTED",
+                                              "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING" };
 
 // Takes the first match in PATH order. Entries that are not absolute are skipped, since juce::File
 // needs an absolute path.
@@ -58,18 +66,53 @@
         return status == Success && type != None && count > 0;
     }
 
-    void removeFromRoot (const char* property) const
-    {
-        XDeleteProperty (display, DefaultRootWindow (display), XInternAtom (display, property, False));
-        // Waits until the server has handled the deletion.
+    /** True while a window manager holds the display. A manager redirects the requests of the
+        root's children; the server grants that to one client at a time and ends it with the
+        client's connection, so it cannot be left behind as a property can. */
+    bool isManaged() const
+    {
+        XWindowAttributes attributes {};
+
+        return XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) != 0
+            && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    /** Waits until no manager holds the display; false when one still does after the timeout. */
+    bool waitUntilUnmanaged (int timeoutMs) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (isManaged())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
+    /** Only for a display without a manager, as a live one relies on these properties. */
+    void removeManagerProperties() const
+    {
+        for (auto* property : managerProperties)
+            XDeleteProperty (display, DefaultRootWindow (display), XInternAtom (display, property, False));
+
+        // Waits until the server has handled the deletions.
         XSync (display, False);
     }
+
+    /** Removes what a manager that has ended left on the root window. Does nothing when the display
+        stays managed, since the properties then belong to another manager. */
+    void cleanUpAfterManager() const
+    {
+        // The process can be gone before the server has noticed. Without the wait, the next session
+        // could still find the display taken.
+        if (waitUntilUnmanaged (releaseTimeoutMs))
+            removeManagerProperties();
+    }
 };
-
-/** The properties by which a window manager describes itself and the desktop on the root
-    window; they outlive a manager that is killed. */
-constexpr const char* managerProperties[] = { "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA", "_NET_SUPPORTED",
-                                              "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING" };
 } // namespace
 
 bool WindowManagerSession::hasFramed (const juce::Component& window)
@@ -120,13 +163,16 @@
         return;
     }
 
-    // Has to precede the start: a property already there would end the wait below at once, before
+    // The properties would not tell, as they may be left from a manager that was killed.
+    if (connection.isManaged())
+    {
+        error = "another window manager runs on the display";
+        return;
+    }
+
+    // Has to precede the start: properties already there would end the wait below at once, before
     // the new manager was ready.
-    if (connection.rootHas ("_NET_SUPPORTING_WM_CHECK"))
-    {
-        error = "another window manager runs on the display";
-        return;
-    }
+    connection.removeManagerProperties();
 
     juce::StringArray arguments { program.getFullPathName(), "--sm-disable" };
 
@@ -155,8 +201,18 @@
         juce::Thread::sleep (5);
     }
 
-    error = process.isRunning() ? "the window manager did not take the display over in time"
-                                : "the window manager ended: " + process.readAllProcessOutput();
+    if (process.isRunning())
+    {
+        // The destructor stops it and cleans up.
+        error = "the window manager did not take the display over in time";
+        return;
+    }
+
+    error = "the window manager ended: " + process.readAllProcessOutput();
+
+    // It may have set some of the properties before it ended, and the destructor passes over a
+    // manager that ended without becoming ready.
+    connection.cleanUpAfterManager();
 }
 
 WindowManagerSession::~WindowManagerSession()
@@ -171,10 +227,10 @@
     // Comes before the removal, as a manager still alive could set the properties again.
     process.waitForProcessToFinish (startTimeoutMs);
 
-    // Gives the display back as it was before the manager came.
+    // Gives the display back without the manager's properties, unless another manager has taken it
+    // over by now.
     DisplayConnection connection;
 
     if (connection.display != nullptr)
-        for (auto* property : managerProperties)
-            connection.removeFromRoot (property);
-}
+        connection.cleanUpAfterManager();
+}
